The duty teacher's attendance sheet is covered by a single case: mark one teacher excused, save, read that row back. It would still pass if a tap wrote the status straight away, if a save wrote just one of several marks or touched other teachers' rows, or if an unsaved mark survived a change of day. Please cover these as well: a mark is not stored before the save, one save stores two marked teachers and leaves the rest of the day alone, and picking another day drops an unsaved mark. The existing checks must stay.

The duty teacher's case today follows one straight line. It signs in as the piket account, opens "Absensi Guru" from the drawer, finds a teacher whose status is "hadir", presses that tile's "status_izin" control, presses "saveButton", waits for the notice "Presensi guru tersimpan" and reads the stored status back as "izin". That proves one mark can reach the table, but it says little about when the mark gets there or what else the save does.

The screen promises more than that. PiketTeacherAttendanceScreen keeps taps as unsaved changes, exposes them through changedTeachers(), writes every changed row in one save, and drops the unsaved changes of a day when another date is picked. These are the rules an officer relies on when working through a list of staff, and the present case checks none of them.

Take one teacher whose stored status is "hadir". Under the present lines the mark makes currentStatus() return "izin", the save follows, and the query gives "izin". If the tap itself wrote the row, the query would still give "izin" and the case would pass. Under the new lines the stored status is read between the mark and the save and has to be "hadir", and after the save it has to be "izin", so a write that comes too early shows up at the first read.

Now take two teachers, both "hadir", marked one after the other. A save that kept just the last mark would leave the first row at "hadir". The present case cannot notice that, because it has a single mark. The new case expects two entries in changedTeachers() before the save and "izin" stored for both teachers after it. It also compares the day's remaining rows, joined into one string of teacher and status, before and after the save, so a write that spills over to somebody else fails too.

The third rule concerns the date. With the sheet on 2025-03-04 and one unsaved mark, picking 2025-03-03 should leave changedTeachers() empty and the stored row for 2025-03-04 at "hadir". Going back to 2025-03-04 should show "hadir" again, since the mark was never written. I check both the table and the sheet, because a leftover mark could sit in either.

All three cases need the same opening and the same careful way of marking a tile. Copying those lines into each case would triple the most delicate part of the file, namely the polling around tiles that may be redrawn. I would rather turn the steps into members of the fixture: openDutySheet, markFirstPresentExcused and saveDutySheet. Defining them outside the class, where the existing steps stand, keeps most of those lines exactly as they are, and the class itself only declares them.

The screen travels as a parameter instead of becoming a fixture member. The existing lambdas capture sheet by value, which works for a local or a parameter but not for a data member. openDutySheet fills a reference to the pointer, because a function containing fatal assertions has to return void. markFirstPresentExcused hands the teacher's id back the same way, and callers wrap the steps in ASSERT_NO_FATAL_FAILURE, as they already do for signInAs.

Marking needs one more guard now. The current attempt presses the tile whenever it is visible and enabled, even if a reload has just begun, and the result of that reload might replace the mark. With a single mark that is a small risk, but with two marks and a check on the unsaved list it matters more. So each attempt returns false while isLoading() holds. Once a mark is unsaved, the screen does not reload on a change notice, so the second mark finds a quiet sheet.

Picking the second teacher needs no extra code. The search takes the first tile whose current status is "hadir", and the first teacher is "izin" by then, so the same step moves on to someone else. I still assert that the two ids differ, because otherwise the case would silently shrink to a single mark. It does need two present teachers on the demo day, which is very probably true for a whole school's staff.

The save step keeps its wait for the end of a load, its click and its notice. After the notice it also waits until the screen is neither saving nor loading and changedTeachers() is empty. The notice alone may come before the save has quite ended, and the check that the sheet still shows "izin" is only meaningful on a settled sheet. If the wait runs out, the message lists the teachers still counted as unsaved.

For the change of day I start the screen's own _pickDate() and answer the dialog with answerDatePicker, which clicks the calendar as a person does and waits until the dialog closes. Pressing the control that opens the picker would be nearer to the user, but I would have to guess its object name. The coroutine is kept while the dialog is answered and then awaited with ts::waitFor. That call stays qualified because QCoro has a waitFor of its own.

I choose the day before instead of the day after. A picker for attendance may well refuse future dates, whereas yesterday and today should both be selectable. The demo officer is on the roster every day, as the existing assertion message says, so yesterday's sheet should load like today's. When today is the first of a month, the picker helper turns the page by itself.

The stored status is now read in several places, so the query moves into a small fixture function that takes the teacher and the date. Its return type is deduced, which means the comparisons work on exactly what scalar() returns, as they do now. The date is taken from selectedDate() once the sheet has loaded and then kept, because after another day is picked the sheet's own date no longer names the day whose row I want to read.

None of the existing checks goes away: the route, the roster assertion, the notice, the stored "izin" and the screenshot all remain in the first case or in the steps it calls. The class comment speaks of a single duty test that changes one status, so it has to describe the wider set. <utility> is needed for std::move, and QDate deserves its own include now that the file uses it by name in declarations.

@@ -14,10 +14,12 @@
 #include "support/screenshots.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ts = testing_support;
 
@@ -27,9 +29,10 @@
 // teacher attendance from the drawer and then inspects the screen object directly. signInAs
 // carries the shared path up to the role's home, and the tests must call it before anything that
 // uses the current page. The coordinator's test compares the sheet's headers with its rows,
-// queries the seeded records and checks the layout at a narrow width. The duty teacher's test
-// changes one status, saves it and reads the stored row back. Navigation and loading are
-// asynchronous, so these steps poll a condition before going on.
+// queries the seeded records and checks the layout at a narrow width. The duty teacher's tests
+// mark teachers excused and compare the sheet with the stored rows: around the save of one mark,
+// around a save of two, and after another day is picked with a mark unsaved. Navigation and
+// loading are asynchronous, so these steps poll a condition before going on.
 class TeacherAttendanceSignedInTest : public ts::AppSignInTest {
 protected:
     TeacherAttendanceSignedInTest() = default;
@@ -48,6 +51,22 @@
         click(currentPage()->findChild<QWidget*>(QStringLiteral("role_") + role));
         ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == route; }, 15000));
         ts::runPosted();
+    }
+    // The duty teacher's steps, defined above the tests that take them. Like signInAs they fail
+    // fatally, so callers wrap them too.
+    // Signs in as the demo duty teacher and opens the day's sheet: `sheet` is loaded and on duty.
+    void openDutySheet(PiketTeacherAttendanceScreen*& sheet);
+    // Marks the first teacher now present as excused, unsaved; `teacherId` tells which one.
+    void markFirstPresentExcused(PiketTeacherAttendanceScreen* sheet, QString& teacherId);
+    // Presses the save button and waits for its notice and until nothing is left unsaved.
+    void saveDutySheet(PiketTeacherAttendanceScreen* sheet);
+    // Reads the stored row instead of the screen, so a mark that changed only on the sheet does
+    // not count. The date goes into the query in ISO form such as 2025-03-04.
+    auto storedStatus(const QString& teacherId, const QDate& date)
+    {
+        return localbase().db().scalar(
+            QStringLiteral("SELECT status FROM teacher_attendance WHERE teacher_id = '%1' AND date = '%2'")
+                .arg(teacherId, date.toString(Qt::ISODate)));
     }
 };
 
@@ -118,21 +137,26 @@
     window->resize(wide);
 }
 
-TEST_F(TeacherAttendanceSignedInTest, TheDutyTeacherOpensTheSheetFromTheDutyHomeAndSavesAChange)
+void TeacherAttendanceSignedInTest::openDutySheet(PiketTeacherAttendanceScreen*& sheet)
 {
     ASSERT_NO_FATAL_FAILURE(
         signInAs(QStringLiteral("piket@demo.wiramani.id"), QStringLiteral("piket"), AppRoutes::piketDashboard));
     openFromDrawer(QStringLiteral("Absensi Guru"));
     ASSERT_TRUE(
         ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::piketTeacherAttendance; }, 10000));
-    auto* sheet = qobject_cast<PiketTeacherAttendanceScreen*>(currentPage());
+    sheet = qobject_cast<PiketTeacherAttendanceScreen*>(currentPage());
     if (!sheet)
         sheet = currentPage()->findChild<PiketTeacherAttendanceScreen*>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(ts::waitUntil([sheet] { return !sheet->isLoading(); }, 15000));
     ASSERT_TRUE(sheet->isOnDuty()) << "the demo duty teacher is on the roster every day";
-    // The first listed teacher not on leave and present is marked excused, then saved. The sheet
-    // may still draw its tiles anew: the mark is pressed on the tile drawn at that moment.
+    EXPECT_TRUE(sheet->changedTeachers().isEmpty()) << "a sheet just opened has nothing unsaved";
+}
+
+void TeacherAttendanceSignedInTest::markFirstPresentExcused(PiketTeacherAttendanceScreen* sheet, QString& teacherId)
+{
+    // The first listed teacher not on leave and present is marked excused. The sheet may still
+    // draw its tiles anew: the mark is pressed on the tile drawn at that moment.
     const auto firstPresent = [&]() -> QWidget* {
         // A tile qualifies only if it has a "status_izin" child and its teacher's current status
         // is "hadir". With no match the result is null, which makes the wait below try again.
@@ -144,7 +168,6 @@
     };
     // The id is kept rather than the tile, because a redraw can delete the widget and leave a
     // pointer dangling.
-    QString teacherId;
     ASSERT_TRUE(ts::waitUntil([&] {
         QWidget* first = sheet->isLoading() ? nullptr : firstPresent();
         teacherId = first ? first->property("teacherId").toString() : QString();
@@ -153,6 +176,10 @@
     // Each attempt first checks whether the mark has taken, so a teacher already on "izin" is not
     // pressed again.
     ASSERT_TRUE(ts::waitUntil([&] {
+        // The result of a running load could replace the mark, so nothing is pressed until it
+        // ends; with a mark unsaved, a change notice starts no further load.
+        if (sheet->isLoading())
+            return false;
         if (sheet->currentStatus(teacherId) == QLatin1String("izin"))
             return true;
         // Stays null when the teacher's tile is not there at this moment; the attempt then presses
@@ -165,6 +192,11 @@
             QTest::mouseClick(izin, Qt::LeftButton, {}, izin->rect().center());
         return sheet->currentStatus(teacherId) == QLatin1String("izin");
     })) << "the teacher is marked excused";
+    EXPECT_TRUE(sheet->changedTeachers().contains(teacherId)) << "the mark waits for the save";
+}
+
+void TeacherAttendanceSignedInTest::saveDutySheet(PiketTeacherAttendanceScreen* sheet)
+{
     // Searched from the window, so the button is found even if it lies outside the current page.
     auto* save = currentPage()->window()->findChild<QWidget*>(QStringLiteral("saveButton"));
     ASSERT_NE(save, nullptr);
@@ -172,13 +204,72 @@
     ASSERT_TRUE(ts::waitUntil([sheet] { return !sheet->isLoading(); }));
     click(save);
     EXPECT_TRUE(noticeShows(QStringLiteral("Presensi guru tersimpan")));
-    // Reads the stored row instead of the screen, so a mark that changed only on the sheet would
-    // not pass. The date is the sheet's selected one, in ISO form such as 2025-03-04.
-    EXPECT_EQ(localbase().db().scalar(QStringLiteral("SELECT status FROM teacher_attendance WHERE teacher_id = '%1' "
-                                                     "AND date = '%2'")
-                                          .arg(teacherId, sheet->selectedDate().date().toString(Qt::ISODate))),
-              "izin");
+    // The notice may come before the save has quite ended: what follows looks at a settled sheet.
+    ASSERT_TRUE(ts::waitUntil(
+        [sheet] { return !sheet->isSaving() && !sheet->isLoading() && sheet->changedTeachers().isEmpty(); }))
+        << "still unsaved: " << sheet->changedTeachers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(TeacherAttendanceSignedInTest, TheDutyTeacherOpensTheSheetFromTheDutyHomeAndSavesAChange)
+{
+    PiketTeacherAttendanceScreen* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDutySheet(sheet));
+    const QDate day = sheet->selectedDate().date();
+    QString teacherId;
+    ASSERT_NO_FATAL_FAILURE(markFirstPresentExcused(sheet, teacherId));
+    EXPECT_EQ(storedStatus(teacherId, day), "hadir") << "a mark alone writes nothing";
+    ASSERT_NO_FATAL_FAILURE(saveDutySheet(sheet));
+    EXPECT_EQ(storedStatus(teacherId, day), "izin");
+    EXPECT_EQ(sheet->currentStatus(teacherId), QStringLiteral("izin"));
     ts::saveGrab(sheet->window(), QStringLiteral("demo_piket_teacher_attendance"));
 }
 
+TEST_F(TeacherAttendanceSignedInTest, OneSaveWritesBothMarkedTeachersAndNobodyElse)
+{
+    PiketTeacherAttendanceScreen* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDutySheet(sheet));
+    const QDate day = sheet->selectedDate().date();
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(markFirstPresentExcused(sheet, first));
+    // The first teacher is no longer present, so the same step now finds another one.
+    ASSERT_NO_FATAL_FAILURE(markFirstPresentExcused(sheet, second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sheet->changedTeachers().size(), 2);
+    // Every other row of the day as one text, teacher and status, in a fixed order.
+    const auto otherRows = [&] {
+        return localbase().db().scalar(
+            QStringLiteral("SELECT string_agg(teacher_id::text || ' ' || status::text, ',' ORDER BY teacher_id) "
+                           "FROM teacher_attendance WHERE date = '%1' AND teacher_id NOT IN ('%2', '%3')")
+                .arg(day.toString(Qt::ISODate), first, second));
+    };
+    const auto before = otherRows();
+    ASSERT_NO_FATAL_FAILURE(saveDutySheet(sheet));
+    EXPECT_EQ(storedStatus(first, day), "izin");
+    EXPECT_EQ(storedStatus(second, day), "izin");
+    EXPECT_EQ(otherRows(), before) << "the save leaves the other teachers' rows alone";
+}
+
+TEST_F(TeacherAttendanceSignedInTest, PickingAnotherDayDropsTheDutyTeachersUnsavedMark)
+{
+    PiketTeacherAttendanceScreen* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDutySheet(sheet));
+    const QDate day = sheet->selectedDate().date();
+    QString teacherId;
+    ASSERT_NO_FATAL_FAILURE(markFirstPresentExcused(sheet, teacherId));
+    const auto pickDay = [&](const QDate& date) {
+        auto picking = sheet->_pickDate();
+        ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(sheet->window(), date));
+        ts::waitFor(std::move(picking));
+        ASSERT_TRUE(ts::waitUntil([&] { return !sheet->isLoading(); }));
+        ASSERT_EQ(sheet->selectedDate().date(), date);
+    };
+    ASSERT_NO_FATAL_FAILURE(pickDay(day.addDays(-1)));
+    EXPECT_TRUE(sheet->changedTeachers().isEmpty());
+    EXPECT_EQ(storedStatus(teacherId, day), "hadir") << "leaving the day does not save it";
+    // Back on the first day the sheet shows what is stored, not the dropped mark.
+    ASSERT_NO_FATAL_FAILURE(pickDay(day));
+    EXPECT_EQ(sheet->currentStatus(teacherId), QStringLiteral("hadir"));
+}
+
 } // namespace
